`warpSourceBounds` treats a perspective warp and its mirror image differently. When the projected corners of the destination area all turn in the non-negative direction, the source rectangle is the box of those corners. When they all turn the other way, as in a mirrored perspective, the result is clipped against `srcRect` and can come back empty, although the shape is equally well bounded by its corners. A mirrored projection should get the same unclipped corner box as its unmirrored counterpart, even where that box extends past `srcRect`. Areas whose corners turn both ways should still be clipped.

`warpSourceBounds` has two ways to find the source rectangle. The cheap one takes the bounding box of the four mapped corners, and the other calls `TransformProjectedAABB`, which the comment at the top describes as clipping against `srcRect`. A nearly affine `M` always goes the cheap way, mirrored or not. A projective `M` goes there only when the corners are finite and `oriented` is true, and `oriented` demands that every `cross` value be at least 0.0. A mirrored projection has finite corners and a perfectly regular quad, but its turns are negative, so it falls through to clipping.

The top comment already promises more than this: it says a quad that turns the same way at every corner is bounded by its corners alone. The comment beside the loop admits that mirrored quads are excluded. I think the promise is right and the loop is too strict. What makes the corner box safe is that the turns agree, not that they are positive.

The geometry supports that. For a projected rectangle, the sign of the turn through three corners is the sign of the determinant of `M` divided by the product of `w` at those three corners, up to the fixed orientation of the rectangle. Each of the four turns leaves out a different corner, so four nonzero turns can agree only if `w` has one sign at all four corners. Since `w` is linear in x and y, it then keeps that sign over the whole area, and the image is the convex quad spanned by the corners. A flipped determinant reverses all four turns together and breaks none of this. The same holds for an unmirrored `M` whose `w` is negative across the area: its turns are also all negative, and it gains the corner box too.

Take a destination area of {0, 0, 10, 10} and an `M` with x' = (10 - x) / w, y' = y / w and w = 1 + 0.1 y. The corners map to (10, 0), (0, 0), (0, 5) and (5, 5), and the turns are -50, -25, -25 and -50. Today `oriented` becomes false. With `srcRect` at {20, 0, 30, 5} the projected quad does not meet the source at all, so the clipped path should report no overlap and the function returns an empty rectangle. Its unmirrored twin, x' = x / w, has four positive turns and returns {0, 0, 10, 5} for the same input. With the new test the mirrored case also returns {0, 0, 10, 5}.

I considered negating the turns when the determinant of `M` is negative, but that would still miss the case where `w` is negative everywhere, and it needs a determinant that this function does not otherwise compute. I also considered clipping the unmirrored case to make the two agree, but that would alter results that are the normal ones today. Accepting either direction is the smaller and more faithful choice, and a helper named `turnsOneWay` keeps the reasoning about `w` next to the test.

The helper tracks two flags, one for turns that are all at least zero and one for turns that are all at most zero, and accepts the quad if either survives. A zero turn satisfies both, so every quad accepted today stays accepted, including one with collinear corners. A NaN turn, which can arise if finite but enormous corners overflow in `cross`, fails both comparisons and still ends in the clipped path. Non-finite corners are still held back by `ok`.

The visible effect for callers is that a mirrored perspective can now yield a rectangle reaching past `srcRect`, or lying wholly outside it, where it used to be clipped or empty. The warp code asks for these bounds both for a whole area and for its parts. It already receives such rectangles for unmirrored projections, so it probably intersects them with the source itself, but that is worth checking.

A test should compare the mirrored example with its unmirrored twin and expect {0, 0, 10, 5} from both, with `srcRect` overlapping the quad and with `srcRect` away from it. A second case should use an `M` whose `w` changes sign between corners of the area, and confirm that the result is still limited by `srcRect`.

@@ -2,8 +2,9 @@
  * Geometry helpers for warping: mapping points through a 3x3 transform in row-vector convention,
  * inverting such a transform, and finding the integer source rectangle that a destination area
  * needs. warpSourceBounds maps the area's corners through M. A nearly affine M, or a projected
- * quad that turns the same way at every corner, is bounded by those corners alone. Any other case
- * is clipped against srcRect through TransformProjectedAABB, using Minv. transformUnitScales and
+ * quad that turns the same way at every corner, mirrored or not, is bounded by those corners
+ * alone. Any other case, such as an area that reaches across the line where w is zero, is clipped
+ * against srcRect through TransformProjectedAABB, using Minv. transformUnitScales and
  * boxReduceBuffer supply a transform's local scale and an in-place box average.
  */
 #include "effect/WarpGeometry.h"
@@ -40,6 +41,22 @@
     out[1] = {r.right, r.top};
     out[2] = {r.right, r.bottom};
     out[3] = {r.left, r.bottom};
+}
+
+// True when the turns at the four corners are all >= 0 or all <= 0; a zero turn fits both, a NaN
+// turn fits neither. For a projected rectangle, each turn has the sign of the determinant over the
+// product of w at the three corners involved, up to the rectangle's own orientation. Nonzero turns
+// therefore agree only if w has one sign at all four corners, and the image is then the convex
+// quad between them. A mirroring transform reverses all the turns together, which does no harm.
+bool turnsOneWay(const Pt q[4])
+{
+    bool nonNegative = true, nonPositive = true;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = cross(q[i], q[(i + 1) & 3], q[(i + 2) & 3]);
+        nonNegative = nonNegative && turn >= 0.0;
+        nonPositive = nonPositive && turn <= 0.0;
+    }
+    return nonNegative || nonPositive;
 }
 
 // Bounds are inclusive, so points on the rectangle's edge count as inside.
@@ -250,18 +267,18 @@
         ok = ok && finite(p);
     }
     RectD box;
-    bool oriented = true;
-    // Requires every turn to be non-negative. A mirrored quad, whose turns are all negative,
-    // therefore also takes the clipped path.
-    for (int i = 0; i < 4; ++i)
-        oriented = oriented && cross(c[i], c[(i + 1) & 3], c[(i + 2) & 3]) >= 0.0;
-    if (isNearlyAffine(M) || (ok && oriented)) {
+    // The direction of the turns does not matter, so a mirrored quad gets the same box as its
+    // unmirrored counterpart. The box is not clipped and may extend past srcRect.
+    if (isNearlyAffine(M) || (ok && turnsOneWay(c))) {
         // A nearly affine M with a non-finite corner yields an empty rectangle rather than a
         // clipped one.
         if (!ok)
             return {};
         box = boundingBox(std::vector<Pt>(c, c + 4));
     } else {
+        // A corner is not finite or the corners turn both ways, which normally means that w
+        // reaches zero within the area. The corners do not bound the image then, so only the part
+        // that falls on srcRect is boxed.
         const RectD r2{double(srcRect.left), double(srcRect.top), double(srcRect.right), double(srcRect.bottom)};
         if (!TransformProjectedAABB(M, Minv, r1, r2, box))
             return {};
